When a caller starts an article upload without knowing how many articles will be sent, the progress has no total, so the person waiting cannot tell how much is left. Show the number of articles the upload is going to send in that case, respecting any filter the caller chose. A total that the caller supplies must still be shown as given, and a stop request must still be honoured promptly.

The article branch of `Upload` passes `selection.expected` straight to `control.Begin`. `UploadSelection` documents 0 in that field as "not known", and `TransferControl` treats a total of 0 as an end that is not known in advance. A caller that uses `ArticlesInUse(0)` therefore gets a running count with nothing to measure it against. Unlike a download, where the register does not say how many articles it holds, an upload has the answer at hand: the articles are in `source`, and the filter is in `selection.wanted`.

I want to count inside the service, and only when `expected` is 0. Making each caller count would repeat the slot walk and the filter outside the code that decides what gets sent. Counting every time would cost an extra pass over the file and could replace a number the caller chose on purpose. The count has to use the same `SlotRule::InUse` walk and the same filter as the sending loop, or the total and the work could disagree. I therefore put the filter test in one small helper, `IsWanted`, and use it in both walks. An empty `wanted` still means that every in-use article is sent.

Take a file with five articles in use, no filter and `expected` 0. The present code calls `Begin("Articles", 0)`, and the new code calls `Begin("Articles", 5)`. If the filter accepts two of the five, the total becomes 2, which matches the count `Advance` reaches when both are sent. With `expected` 12, both versions pass 12 and the new code does no counting.

Two cases need care during the count. If a read error ends the walk early, the partial number would be misleading, so `CountWanted` returns 0 and the total stays unknown. The sending walk then starts as it does today and probably meets the same error, which remains its job to report. If a stop is requested, the count also returns 0 at the next article it visits, so a long file does not hold up a cancel. The sending loop checks `StopRequested` before its first exchange and sets `cancelled`. If the filter accepts no article, the count is 0 as well, which is the same total as now.

There are two side effects. The filter now runs twice per article when `expected` is 0, so it must give the same answer both times; a choice by PLU number or by changed state should satisfy that, but a stateful predicate would not. `Begin` is also called only after the count, so the "Articles" phase appears slightly later on a large file. Tests should pin the total seen at `Begin` for an unfiltered upload, a filtered upload and one with a nonzero `expected`. They should also check that a stop requested beforehand still gives a cancelled outcome with nothing sent when the file holds a wanted article.

@@ -55,6 +55,25 @@
   return IoResult::Ok();
 }
 
+// Whether an upload sends this article: all of them when the caller gave no filter.
+bool IsWanted(const UploadSelection& selection, const ArticleRecord& record) {
+  return !selection.wanted || selection.wanted(record);
+}
+
+// How many articles the upload is going to send, or 0 (not known) when a read error or a stop
+// ends the count early: a partial number would be a wrong total. Neither is reported from here,
+// because the upload's own walk over the slots meets them again.
+std::uint64_t CountWanted(const DatabaseFile& source, const UploadSelection& selection,
+                          const TransferControl& control) {
+  std::uint64_t count = 0;
+  ArticleSlots slots(source, SlotRule::InUse);
+  for (const ArticleSlots::Slot slot : slots) {
+    if (control.StopRequested()) return 0;
+    if (IsWanted(selection, slot.record)) ++count;
+  }
+  return slots.Failed() ? 0 : count;
+}
+
 }  // namespace
 
 // Copies base into the replacement and downloads into that copy. The replacement does not lock the
@@ -218,12 +237,15 @@
   TransferOutcome outcome;
   bool cancelled = false;
   if (selection.table == UploadSelection::Table::Articles) {
-    // The total is the caller's expected count. Advance gets the number uploaded, so articles the
+    // The total is the caller's expected count or, when the caller does not know it, the number
+    // counted here before the first exchange. Advance gets the number uploaded, so articles the
     // filter skips are never counted.
-    control.Begin("Articles", selection.expected);
+    const std::uint64_t total =
+        selection.expected != 0 ? selection.expected : CountWanted(source, selection, control);
+    control.Begin("Articles", total);
     ArticleSlots slots(source, SlotRule::InUse);
     for (const ArticleSlots::Slot slot : slots) {
-      if (selection.wanted && !selection.wanted(slot.record)) continue;
+      if (!IsWanted(selection, slot.record)) continue;
       if (control.StopRequested()) {
         cancelled = true;
         break;
